The skin image blob fuzz target says that a count beyond the stream raises the read error, but it only examines that error once it has been raised. If such a count were accepted, the run could pass unnoticed. An exception of any other library or standard type leaves the target without a message of its own. Several failed checks also print none of the values involved. Wanted: an input that has to be refused fails the run when it is accepted, unexpected exceptions are reported with their text, and the seek, source position and refusal failures show their numbers.

The target feeds a count and some bytes to ReadSkinImageBlob and then judges the outcome. The rule for refusal stands only inside the EReadError handler, as a condition on bytes.size() and count. That handler proves one direction: if a read error arrives, the input deserved it. Nothing proves the other direction, that an input deserving the read error actually gets one. When no error is raised, control falls through to the checks after the try statement, and those never compare count with the length of the stream.

Take a stream of 4 bytes whose count is 100, and suppose the refusal were lost. The loader would be called with a window of 100 bytes, which matches count, so loaded is true and empty is false. Then empty == (count <= 0) holds. The expected end is 4 + 100 = 104, and a memory stream accepts a position beyond its end, so putting the stream at 104 satisfies the last check too. The present lines pass this input in silence. With the new check, the same run stops with "a count of 100 was accepted in a stream of 4 bytes".

I therefore compute the expectation once, before the call, as refused: either fewer than 4 bytes are there for the count, or count is greater than the bytes left after it. The handler requires refused to be true, and the code after the try statement requires it to be false. One named value is better than repeating the condition in both places, because two copies could drift apart and the target would then contradict itself. The explicit count > 0 test is no longer needed: once left is known not to be negative, a count greater than left is positive anyway.

The check after the try statement also covers the path where the loader throws LoaderFailed, because that handler does not return. An oversized blob handed to a failing loader is therefore caught as well. In the EReadError handler I also require that empty is still false. The declaration of ReadSkinImageBlob says that a short count raises the read error and that loadEmpty is for a count of 0 or below, so a refused blob has no reason to reach either callback.

The second weakness is the exceptions nobody expects. The comment at the top promises the read error and "never anything else", yet only LoaderFailed and EReadError are caught. Anything else escapes the function, and the report then depends on whatever the runtime prints for an uncaught exception. The library's Exception derives from std::exception and gives its message in UTF-8 through what(), so a single handler for std::exception covers both library errors and standard ones such as a failed allocation. It must come after the EReadError handler, which would otherwise never be reached.

The third weakness is the messages. The source position check says only "the source is not where the window says". With a whole blob of 10 bytes and a seek of 3 from the beginning, the source should be at 7. If it were still at 0, the new text would read "the source is at 0, not 7". The seek check prints its answer but not the offset, the origin or the window size that make the answer wrong, so I add those. The read error checks gain the count, and the stream length where it matters, while the empty check, which prints only the count, gains the value of empty.

I considered also requiring that a failing loader's exception reaches the caller. The declaration promises only where the stream stands after load raises and does not say outright that the exception passes through, so I leave that assertion out instead of resting it on a guess.

The boundaries matter most. A count equal to the bytes left is not refused, and neither is a count of 0 or below in a stream of exactly 4 bytes. A stream of 0 to 3 bytes is always refused, even though count stays 0 there. These agree with the condition in the present handler, so no input that is rightly accepted or refused today should change its outcome.

@@ -4,10 +4,12 @@
 // rest is the stream: a count and the blob's bytes, then whatever follows.
 // Checks: every seek of the window answers a position inside it, and the
 // source is where the answer says; after the blob the stream is at its end
-// whatever the loader did; a count beyond the stream raises the read error
-// before the loader is called, never anything else.
+// whatever the loader did; a count cut short or beyond the stream raises the
+// read error before either callback is called, and no other input raises it;
+// any other exception but the loader's own failure is reported with its text.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 
     std::int32_t count = 0;
     if (bytes.size() >= 4) std::memcpy(&count, bytes.data(), 4);
+    // The bytes after the count; negative when the count itself is cut short.
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - 4;
+    // Whether the read error has to come: a short count, or a blob longer
+    // than what is left.
+    const bool refused = left < 0 || count > left;
     bool loaded = false, empty = false;
     try {
         ReadSkinImageBlob(
@@ -43,9 +50,13 @@
                 FUZZ_CHECK(blob.Size() == count, "window of %lld bytes for a count of %d",
                            static_cast<long long>(blob.Size()), count);
                 const std::int64_t answer = blob.Seek(seekOffset, static_cast<TSeekOrigin>(seekOrigin));
-                FUZZ_CHECK(answer >= 0 && answer <= blob.Size(), "seek answered %lld",
-                           static_cast<long long>(answer));
-                FUZZ_CHECK(stream.Position() == 4 + answer, "the source is not where the window says");
+                FUZZ_CHECK(answer >= 0 && answer <= blob.Size(),
+                           "a seek by %lld from origin %d answered %lld in a window of %lld bytes",
+                           static_cast<long long>(seekOffset), seekOrigin, static_cast<long long>(answer),
+                           static_cast<long long>(blob.Size()));
+                const std::int64_t sourceAt = stream.Position();
+                FUZZ_CHECK(sourceAt == 4 + answer, "the source is at %lld, not %lld",
+                           static_cast<long long>(sourceAt), static_cast<long long>(4 + answer));
                 std::vector<char> buffer(static_cast<std::size_t>(readCount));
                 if (readCount > 0) blob.Read(buffer.data(), readCount);
                 if (fail) throw LoaderFailed{};
@@ -54,15 +65,19 @@
     } catch (const LoaderFailed&) {
         FUZZ_CHECK(fail, "a failure nobody raised");
     } catch (const EReadError&) {
-        // A short count, or a blob longer than what is left (refused before
-        // the loader is called).
-        FUZZ_CHECK(bytes.size() < 4 || (count > 0 && count > static_cast<std::int64_t>(bytes.size()) - 4),
-                   "a read error with a whole count and blob");
-        FUZZ_CHECK(!loaded, "the loader was given a blob longer than the stream");
+        // Refused before either callback is called.
+        FUZZ_CHECK(refused, "a read error with a whole count of %d and its blob in a stream of %zu bytes", count,
+                   bytes.size());
+        FUZZ_CHECK(!loaded, "the loader was given a blob of %d bytes from a stream of %zu", count, bytes.size());
+        FUZZ_CHECK(!empty, "a count of %d was taken as empty before the read error", count);
         return 0;
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(false, "neither the read error nor the loader's failure, count %d: %s", count, error.what());
     }
+    // Accepted, whether or not the loader failed: nothing may be missing.
+    FUZZ_CHECK(!refused, "a count of %d was accepted in a stream of %zu bytes", count, bytes.size());
     FUZZ_CHECK(loaded != empty, "loaded %d, empty %d", loaded, empty);
-    FUZZ_CHECK(empty == (count <= 0), "count %d", count);
+    FUZZ_CHECK(empty == (count <= 0), "empty %d for a count of %d", empty, count);
     const std::int64_t end = 4 + static_cast<std::int64_t>(count > 0 ? count : 0);
     FUZZ_CHECK(stream.Position() == end, "the stream is at %lld, not %lld", static_cast<long long>(stream.Position()),
                static_cast<long long>(end));
